The CIA tests load snapshots, but they never let time pass on a loaded chip. A snapshot that lost something like a timer's start delay or a half-sent serial byte could still load cleanly and go unnoticed, while a program resumed from it would misbehave. Please make the tests check that a chip resumed from its snapshot carries on like the original. Cover timer start and stop delays, one-shot and cascaded timers, serial output with a waiting byte, the time-of-day read latch, stopped clock and alarm, and the randomised runs. Existing checks must stay.

The weakest spot is the end of the randomised run. It takes the bytes of `single`, loads them into a temporary with `Cia().Load(in, "CIA1")` and asserts only `in.Ok()`. The temporary is gone at the end of that statement, so nothing looks at what was loaded. The assertion says that the chip accepts its own snapshot, not that the snapshot means anything.

Comparing bytes has a blind spot of its own. `ASSERT_EQ(bytes, split.Saved())` compares two chips that lived through the same accesses, and if `Save` left a field out, the field would be missing from both sides. The two vectors would agree and the load would succeed. One way to notice such an omission is to let time pass on the loaded chip and see whether it behaves differently.

The chip has plenty of state of that kind. Its interface describes a two-stage pipeline between the start bit and the counter, a serial byte that can wait behind another, and a time of day that holds its registers after the hours are read. None of these can be read back directly from a register. They show up only in what happens some cycles later.

I want one small tool for this on the test's own `Cia` struct, next to `Saved()`. `Reloaded()` returns a fresh chip with this chip's snapshot loaded, and it expects the reader to be both `Ok()` and `AtEnd()`. `AdvanceReloaded(cycles)` replaces the chip with its reloaded self, then repeats a single `Advance(1)` and another reload until the cycles are used up. Every state between two cycles therefore passes through a snapshot, including the one right after the last register write and the one the checks finally read.

The alternative would be to pick an interesting moment in each test, save there and load once. That needs me to guess which cycle matters, and a guess of that sort goes stale when the cycle model changes. Reloading in every cycle needs no guess. The longest rows run 5000 cycles, and a snapshot of this chip is a few dozen bytes, so I expect the cost to be small, although I have not measured it.

For the basic timer table I copy the chip right after the control register write, send the copy through `AdvanceReloaded(cycles)`, and hold it to the same `counter`, `flag` and `after` columns as the plain chip. Using the table's numbers is better than comparing the two chips with each other, because a failure then says which of the two paths is wrong. The extra `"reloaded "` in the counter and flag messages serves the same end.

The row `{0x01, 3, 99, false, 0x01}` shows the effect. The counter starts at 100, holds for two cycles and counts in the third, which gives 99. Suppose the start pipeline were missing from the snapshot and came back empty on load. Today the row would still pass, since that chip is never saved. With the reloaded copy, each load would empty the pipeline again, the counter would stay at 100, and the check for 99 would fail.

The cascaded table gets the same treatment. There timer B counts timer A's underflows, so the copy has to carry two counters, two latches and both control registers through each reload. For `crb` 0x41 at 42 cycles the reloaded copy must show B's counter back at 3 and the ICR at 0x03, exactly as the plain chip does. At 41 cycles it must still show 0 and 0x01.

The serial test reads the ICR after every cycle to record when the flag appears, so `AdvanceReloaded` over the whole run does not fit. Instead I run each row twice and, the second time, reload the chip before each `Advance(1)`. The row with two bytes is the valuable one, with its expected flags at cycles 66 and 130. If the waiting byte were lost in a snapshot, the flag at 130 would disappear. If the remaining underflow count were lost, even the one at 66 would not come.

In the randomised run I keep the existing `in.Ok()` assertion but give the loaded chip a name. Its own snapshot must equal `bytes`, and then it and a copy of `single` both advance 700 cycles and must save the same bytes again. I use the copy so that `single` itself stays in step with `split` for the next round. The fixed 700 draws nothing from the random generator, so the sequence of accesses and run lengths stays what it is today.

I deliberately do not compare the `interrupt` member of the loaded chip there. Random writes can clear a mask bit while an interrupt is active, and whether the line comes back in that corner still has to be checked against the implementation. The cases where the answer is clear, an enabled flag that has not been read and a flag that has been read, go into a test with fixed values.

Two situations need tests of their own. The first is the stop delay, which has to survive just as the start delay does. A timer latched at 100 and run for 12 cycles stands at 90, because the first two cycles hold. After the stop it must read 90, 89 and 88 after zero, one and two reloaded cycles, and still 88 after fifty. I check this for both timers. A snapshot that dropped the pending counts would leave 90 in every row.

The second is the time of day, where the state lasts for seconds, so single reloads at chosen points are the sensible form. I read the hours at 11:59:58.7 AM, reload, let two seconds pass and reload again. The remaining registers must still give 59, 58 and 7, and the next full read must give 12:00:00.7 PM. Then a write of the hours stops the clock, and after a reload and three seconds it must not have moved.

The alarm part follows on the same chip. I restart the clock at tenth 5 and set the alarm to tenth 7. The half-written alarm, with hours set and tenths still 0, thus never equals the running time. After one tenth the interrupt must be quiet, and after the second it must be active and survive another reload. The ICR then reads 0x84, and a chip reloaded after that read must have its interrupt off.

@@ -29,6 +29,23 @@
     StateWriter out;
     Save(out, "CIA1");
     return out.Bytes();
+  }
+  // A fresh chip with this one's snapshot loaded.
+  Cia Reloaded() const {
+    const std::vector<std::uint8_t> bytes = Saved();
+    Cia copy;
+    StateReader in(bytes);
+    copy.Load(in, "CIA1");
+    EXPECT_TRUE(in.Ok() && in.AtEnd());
+    return copy;
+  }
+  // Cycle by cycle, with every state before, between and after the cycles reloaded.
+  void AdvanceReloaded(int cycles) {
+    *this = Reloaded();
+    for (int n = 0; n < cycles; ++n) {
+      Advance(1);
+      *this = Reloaded();
+    }
   }
 };
 
@@ -47,6 +64,11 @@
       Cia chip;
       chip.Latch(low, 100);
       chip.Write(cr, control);
+      Cia reloaded = chip;  // the same run through a snapshot in every cycle
+      reloaded.AdvanceReloaded(cycles);
+      EXPECT_EQ(reloaded.Counter(low), counter) << "reloaded " << control << " " << cycles;
+      EXPECT_EQ(reloaded.Read(C::kIcr), flag ? bit : 0) << "reloaded " << control << " " << cycles;
+      EXPECT_EQ(reloaded.Read(cr), after);
       chip.Advance(cycles);
       EXPECT_EQ(chip.Counter(low), counter) << control << " " << cycles;
       EXPECT_EQ(chip.Read(C::kIcr), flag ? bit : 0) << control << " " << cycles;
@@ -101,6 +123,10 @@
     chip.Latch(6, 3);
     chip.Write(C::kCrb, crb);
     chip.Write(C::kCra, 0x01);
+    Cia reloaded = chip;
+    reloaded.AdvanceReloaded(cycles);
+    EXPECT_EQ(reloaded.Counter(6), counter) << "reloaded " << crb << " " << cycles;
+    EXPECT_EQ(reloaded.Read(C::kIcr), icr) << "reloaded " << crb << " " << cycles;
     chip.Advance(cycles);
     EXPECT_EQ(chip.Counter(6), counter) << crb << " " << cycles;
     EXPECT_EQ(chip.Read(C::kIcr), icr) << crb << " " << cycles;
@@ -191,17 +217,20 @@
   const std::tuple<int, int, std::vector<int>> rows[] = {
       {0x41, 1, {66}}, {0x41, 2, {66, 130}}, {0x01, 1, {}}};  // the last in input mode
   for (const auto& [cra, bytes, expected] : rows) {
-    Cia chip;
-    chip.Latch(4, 3);
-    chip.Write(C::kCra, cra);
-    for (int n = 1; n <= bytes; ++n) chip.Write(C::kSdr, n);
-    std::vector<int> flags;
-    for (int cycle = 1; cycle <= 200; ++cycle) {
-      chip.Advance(1);
-      if (chip.Read(C::kIcr) & 0x08) flags.push_back(cycle);
-    }
-    EXPECT_EQ(flags, expected) << cra << " " << bytes;
-    EXPECT_EQ(chip.Read(C::kSdr), bytes);
+    for (bool reload : {false, true}) {  // the second time through a snapshot in every cycle
+      Cia chip;
+      chip.Latch(4, 3);
+      chip.Write(C::kCra, cra);
+      for (int n = 1; n <= bytes; ++n) chip.Write(C::kSdr, n);
+      std::vector<int> flags;
+      for (int cycle = 1; cycle <= 200; ++cycle) {
+        if (reload) chip = chip.Reloaded();
+        chip.Advance(1);
+        if (chip.Read(C::kIcr) & 0x08) flags.push_back(cycle);
+      }
+      EXPECT_EQ(flags, expected) << cra << " " << bytes << " " << reload;
+      EXPECT_EQ(chip.Read(C::kSdr), bytes);
+    }
   }
 }
 
@@ -245,8 +274,12 @@
     ASSERT_EQ(bytes, split.Saved()) << "run " << run;
     ASSERT_EQ(single.interrupt, split.interrupt);
     StateReader in(bytes);
-    Cia().Load(in, "CIA1");
+    Cia loaded, onward = single;  // the same chip now, and still the same a while later
+    loaded.Load(in, "CIA1");
     ASSERT_TRUE(in.Ok()) << "run " << run;
+    ASSERT_EQ(loaded.Saved(), bytes) << "run " << run;
+    loaded.Advance(700), onward.Advance(700);
+    ASSERT_EQ(loaded.Saved(), onward.Saved()) << "run " << run;
   }
 }
 
@@ -279,4 +312,52 @@
   }
 }
 
+// Latch 100 after 12 cycles stands at 90; the stop lets two more counts through.
+TEST(Cia6526, AStoppedTimerTakesItsLastTwoCountsThroughASnapshot) {
+  for (const auto& [low, cr] : {std::pair{4, C::kCra}, std::pair{6, C::kCrb}}) {
+    for (const auto& [cycles, counter] : {std::pair{0, 90}, {1, 89}, {2, 88}, {50, 88}}) {
+      Cia chip;
+      chip.Latch(low, 100);
+      chip.Write(cr, 0x01);
+      chip.Advance(12);
+      chip.Write(cr, 0x00);
+      chip.AdvanceReloaded(cycles);
+      EXPECT_EQ(chip.Counter(low), counter) << low << " " << cycles;
+    }
+  }
+}
+
+TEST(Cia6526, TimeOfDayLatchStopAndAlarmSurviveASnapshot) {
+  Cia chip;
+  chip.Write(C::kCra, 0x80);
+  chip.SetTimeOfDay(0x11, 0x59, 0x58, 0x07);
+  EXPECT_EQ(chip.Read(C::kTodHours), 0x11);  // latched from here...
+  chip = chip.Reloaded();
+  chip.Advance(2 * kSecond);
+  chip = chip.Reloaded();
+  EXPECT_EQ(chip.Read(C::kTodMinutes), 0x59);
+  EXPECT_EQ(chip.Read(C::kTodSeconds), 0x58);
+  EXPECT_EQ(chip.Read(C::kTodTenths), 0x07);  // ...to here
+  EXPECT_EQ(chip.Time(), 0x92000007u);
+  chip.Write(C::kTodHours, 0x83);  // stops the clock
+  chip = chip.Reloaded();
+  chip.Advance(3 * kSecond);
+  EXPECT_EQ(chip.Time(), 0x83000007u);
+  chip.Write(C::kTodTenths, 5);  // runs again
+  chip.Write(C::kCrb, 0x80);     // alarm at 03:00:00.7 PM
+  for (int reg = 11; reg >= 8; --reg) chip.Write(reg, reg == 11 ? 0x83 : reg == 8 ? 7 : 0);
+  chip.Write(C::kCrb, 0x00);
+  chip.Write(C::kIcr, 0x84);
+  chip = chip.Reloaded();
+  chip.Advance(kTenth);
+  EXPECT_FALSE(chip.interrupt);
+  chip = chip.Reloaded();
+  chip.Advance(kTenth);
+  EXPECT_TRUE(chip.interrupt);
+  chip = chip.Reloaded();
+  EXPECT_TRUE(chip.interrupt);
+  EXPECT_EQ(chip.Read(C::kIcr), 0x84);
+  EXPECT_FALSE(chip.Reloaded().interrupt);
+}
+
 }  // namespace
